When a skip is pending, the Code window marks the address right after the program counter as the current line. That is wrong when the instruction being skipped is PAGE or BANK, because the chip then carries the skip on to the following instruction. The window marks and scrolls to a line that is itself about to be skipped, which misleads anyone stepping through a conditional long jump. The current line should be the one that executes after the whole skip, including over several PAGE or BANK instructions in a row and across the end of program memory. Other skips, and stepping without a skip, should keep today's result.

CodeCurrentLine turns the program counter into a listing line. Without a skip it looks up pc, and with a skip it looks up pc + 1, both through LineOf, which wraps the address into the program size and reads AddressLine. The skip case therefore assumes that a skip always covers exactly one program word, and nothing in the lookup examines what that word is.

The assumption fails for PAGE and BANK. These two only prepare the instruction behind them, so the chip does not end a skip on them: it drops the PAGE or BANK and the following instruction too. A test, then PAGE, then JMP is the usual form of a conditional long jump, so this is an ordinary sequence. With the counter on the PAGE and the skip flag set, the present code returns the line of the JMP, which does not run. The Code window passes the debugger's program counter and skip flag straight in and scrolls to a listing line, so the wrong line probably ends up both highlighted and scrolled into view.

The word at the skipped address decides the matter, and AssemblyState already carries it in DeviceImage, next to the AddressLine table that this lookup uses. I take DeviceImage rather than ChipImage because the state describes it as the image that the last successful assembly leaves for programming, so it is probably the one that matches the listing. PAGE n is encoded as 0x010 plus n and BANK n as 0x018 plus n, with n from 0 to 7. Together they fill 0x010 to 0x01F, so a single comparison under the mask 0x0FF0 recognises both. The mask also drops the contains-data flag 0x8000, which an image word can carry above its 12-bit value.

The simplest repair would be to return pc + 2 when the word at pc is PAGE or BANK. I prefer a loop, because a BANK can be followed by a PAGE before the real instruction, and the skip should then still be pending when it reaches the second of them. That a run of these instructions extends the skip each time is my reading of the chip's rule, and it is worth comparing with the way the emulator steps. The caller could also work out the address and pass it in, but the skip rule already sits in CodeCurrentLine and its parameters supply everything needed, so the signature can stay as it is.

Take a program size of 512 with pc at 100 and skip set, where word 100 is 0x012, AddressLine[101] is 40 and AddressLine[102] is 41. Today the function looks up address 101 and returns 40, the line of the jump being skipped. With the new rule, word 100 continues the skip. Word 101 is a jump, which ends it, so the lookup uses address 102 and returns 41.

The end of memory needs the same care. With size 512, pc at 511, word 511 equal to 0x019 and an ordinary instruction at address 0, today's result is the line of address 0. The new result is the line of address 1, since the skip wraps and also takes the instruction at 0. For this I move the wrapping out of LineOf into a helper of its own, so the walk and the lookup share one definition of the program size, including the clamp to 1 to kProgramWords. Every address that indexes DeviceImage is then inside program memory and cannot reach the ID or fuse words behind it.

A program memory holding nothing but PAGE and BANK would keep the walk going forever. I limit it to one round of the program size, which always ends and leaves the address where it started. There is no meaningful current line in that case, so I only need the function to return.

When the skipped word is neither PAGE nor BANK, the walk takes exactly one step and wraps just as pc + 1 does now. The existing expectations, pc 1 with a skip giving line 5 and pc 511 with a skip wrapping to line 3, should therefore hold, as long as the test state has no PAGE or BANK code at those addresses, which is probably the case. Without a skip the image is not consulted at all.

Static assertions next to the encoding can pin its edges: 0x010, 0x01F and a flagged 0x018 continue a skip, while 0x00F, 0x020 and the blank word 0x0FFF do not. A test of CodeCurrentLine should set DeviceImage words and cover a single PAGE, a BANK followed by a PAGE, and a BANK at address 511 with size 512. It should also check that a PAGE at pc with no skip pending still returns its own line.

@@ -1,14 +1,27 @@
 /*
  * Computes the Code window's row count, scroll limits, scroll-to-line position, wheel step and row
  * styles from plain numbers, and maps program addresses to listing lines and back through the
- * AssemblyState's AddressLine table. The scroll functions take the row count as an argument rather
- * than computing it.
+ * AssemblyState's AddressLine table. With a skip pending, the current line also depends on the
+ * program words in DeviceImage, because a skip runs on past PAGE and BANK. The scroll functions
+ * take the row count as an argument rather than computing it.
  */
 #include "model/CodeRows.h"
 
 #include <algorithm>
 
 namespace korvid {
+
+namespace {
+// PAGE n is the program word 0x010 + n and BANK n is 0x018 + n, with n from 0 to 7. The mask drops
+// n, the bit that tells the two apart, and the contains-data flag.
+constexpr std::uint16_t kPageBankMask = 0x0FF0;
+constexpr std::uint16_t kPageBankCode = 0x0010;
+
+// Whether a skip over this program word also skips the instruction after it.
+constexpr bool SkipContinues(std::uint16_t word) { return (word & kPageBankMask) == kPageBankCode; }
+static_assert(SkipContinues(0x010) && SkipContinues(0x01F) && SkipContinues(kDataFlag | 0x018));
+static_assert(!SkipContinues(0x00F) && !SkipContinues(0x020) && !SkipContinues(0x0FFF));
+}  // namespace
 
 int CodeRowCount(int clientHeight, int rowHeight, std::uint32_t listLineCount) {
     int rows = rowHeight > 0 ? std::max(clientHeight / rowHeight, 0) : 0;
@@ -39,17 +52,34 @@
 int CodeWheelStep(int rows) { return rows / 8 + 1; }
 
 namespace {
+// Wraps any address, including negative ones, into 0..size-1. With skip, the last address plus
+// one wraps to address 0.
+int WrapAddress(int address, int programSize) {
+    int size = std::clamp(programSize, 1, kProgramWords);
+    return ((address % size) + size) % size;
+}
+
 int LineOf(const AssemblyState& state, int address, int programSize) {
-    int size = std::clamp(programSize, 1, kProgramWords);
-    // Wraps any address, including negative ones, into 0..size-1. With skip, the last address plus
-    // one wraps to address 0.
-    int a = ((address % size) + size) % size;
-    return state.AddressLine[std::size_t(a)];
+    return state.AddressLine[std::size_t(WrapAddress(address, programSize))];
+}
+
+// The address that executes after the skip pending at `pc`: the one behind the first skipped word
+// that is neither PAGE nor BANK.
+int AddressAfterSkip(const AssemblyState& state, int pc, int programSize) {
+    int address = WrapAddress(pc, programSize);
+    // One round of the program at most, so a memory of nothing but PAGE and BANK ends the loop too.
+    for (int left = std::clamp(programSize, 1, kProgramWords); left > 0; --left) {
+        bool continues = SkipContinues(state.DeviceImage[std::size_t(address)]);
+        address = WrapAddress(address + 1, programSize);
+        if (!continues) break;
+    }
+    return address;
 }
 }  // namespace
 
 int CodeCurrentLine(const AssemblyState& state, int pc, bool skip, int programSize) {
-    return LineOf(state, skip ? pc + 1 : pc, programSize);
+    int address = skip ? AddressAfterSkip(state, pc, programSize) : pc;
+    return LineOf(state, address, programSize);
 }
 
 int CodeBreakpointLine(const AssemblyState& state, int breakpoint, int programSize) {
